The reader module tests play a 64 by 48 clip in a 320 by 240 area with the default scale, and check only the width and height of the first picture. They would still pass if the module ignored the area or the window's scale, swapped the area's sides, or left the picture blank. The tests should show that a picture read through the built-in module is shrunk to fit a smaller area, enlarged for a scaled window, and has the clip's colour. The temporary clip should also be removed when a check ends a test early.

The playing test loads the built-in module, writes a 64 by 48 clip and plays it through a real `Player` whose reader comes from `moduleReaderOpener`. It sets `videoArea` to 320 by 240, leaves `videoScale` at its default of 1.0, and checks that the first frame is 64 by 48. That proves the module opens a file and delivers something of the right size, but very little about what the program asks of the module.

The request passes through a plain C call that takes the area's width, the area's height and the scale as separate arguments. Such a call makes mistakes easy: two ints of the same type can be swapped, or an argument can be forgotten, and the compiler says nothing. I want these tests to notice that, because they are the ones that play through the module itself.

With the present values they cannot. If the area is ignored, the clip is delivered at its own 64 by 48. If the sides are swapped, the area becomes 240 by 320, the clip still fits, and the frame is again 64 by 48. If the scale is dropped, 1.0 is what the test uses anyway. All three mistakes give exactly the size that the test expects.

The pixels are a second gap. The test reads `width` and `height` and never looks at a pixel, so an image that was allocated at the right size but never written would pass. So would one with red and blue exchanged. The clip is a solid 0x28A0DC, which makes a colour check cheap.

I choose the new areas so that each mistake changes the result. An area of 32 by 48 is too narrow for the clip, so the picture must come out at 32 by 24. If the module ignored the area, the frame would be 64 by 48. If it swapped the sides, the area would be 48 by 32 and the frame about 43 by 32. Both fail the check.

An area of 64 by 24 covers the other direction: the width fits exactly and the height forces the picture down to 32 by 24. For the scale, 2.0 in the roomy 320 by 240 area must give 128 by 96. The last case combines the two: 2.0 in an area of 80 by 240 first gives 128 by 96, which is too wide, so the picture ends at 80 by 60. Code that fitted the clip to the area first and scaled it afterwards would give 128 by 96 there and be caught. All the expected sizes are whole numbers before any rounding, so the checks do not depend on a rounding rule.

For the colour I compare the middle pixel with the clip's colour, one part at a time. The clip is encoded as lossy limited-range video by default, so exact equality would be wrong; I allow a difference of 24 in each part. The clip's parts are 40, 160 and 220, so a black pixel is off by 160 in green and 220 in blue, and exchanging red and blue moves both by 180. The tolerance is wide enough for encoding and conversion errors and still far from any of these faults. The three pictures have the same colour, so the check does not depend on which of them arrives first.

I considered calling the reader directly instead of going through a `Player`. That would make the size checks shorter, but it would skip the step where the player turns `videoArea` and `videoScale` into the reader's request. The existing test deliberately plays through the program's player and backend, and the new cases gain the most from taking the same path. The headless clock moves only when the player waits, so playing a three-picture clip several times does not wait out its length.

The playing steps therefore move into a helper, `expectPicture`, which takes the module, the clip, the options and the expected size. The backend and the listener are declared before the player there, so they still outlive it, and the player is gone when the helper returns. The count of workers left behind is then taken after every player of the test has been destroyed, as it is today. The null check on the frame remains an `ASSERT_NE`; inside a void helper it ends only that case, so the other cases still run and `SCOPED_TRACE` names the one that failed.

The clip's lifetime needs care too. Today `std::filesystem::remove(clip)` is the last statement of the test, and the `ASSERT_NE` on the frame returns before reaching it, which leaves the file in the temporary folder. With two tests using the clip, an object that writes it in its constructor and removes it in its destructor is simpler than repeating the cleanup. The destructor uses the overload of `remove` that takes an `error_code`, because a destructor must not throw. As a result, a failed removal no longer fails the test, which I accept because it says nothing about the module.

The file name contains only the process number, so two clips alive at once would share a name. Each test holds one `ClipFile` for its own scope, and tests in one process run one after another, so the name is free again when the next test starts. Separate processes get different names, as they do now.

Both playing tests need the module. I load it once, in a function-local static, instead of unpacking it for each test. The pointer stays valid because the loader never unloads the module, and the existing test already relies on this when it calls through the pointer after the loader is destroyed. If the load fails, both tests see null and stop at their own `ASSERT_NE`. The damaged copies do not go through this function, so each of them is still loaded separately.

What the tests should pin down is therefore the size for each combination of area and scale, the colour at the middle of the picture, and that no worker is left behind. The original 64 by 48 case keeps its name, its options and its checks, and gains the colour check. Two comments that speak of a single playing test also have to change, because there are now two.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,9 +44,15 @@
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (loader.stillLoading() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
     EXPECT_FALSE(loader.stillLoading());
-    // The loader is destroyed on return, yet the playing test still calls through this pointer, so
+    // The loader is destroyed on return, yet the playing tests still call through this pointer, so
     // the module has to stay loaded without it.
     return future.get();
+}
+
+// The built-in module, loaded once for all the tests that play through it; null when it did not load.
+const discmenu_reader_calls* builtInModule() {
+    static const discmenu_reader_calls* const module = loadAndWait(rt::media::builtInReaderModule());
+    return module;
 }
 
 class Watcher final : public rt::PlaybackListener {
@@ -56,7 +66,7 @@
     }
     void frameReady(std::shared_ptr<const rt::Image> frame) override {
         std::lock_guard lock(mutex_);
-        // Later frames are dropped; the test needs only the first.
+        // Later frames are dropped; the tests need only the first.
         if (!first_) first_ = std::move(frame);
         changed_.notify_all();
     }
@@ -84,38 +94,93 @@
     std::shared_ptr<const rt::Image> first_;
 };
 
-TEST(ReaderModule, TheBuiltInModuleLoadsAndPlaysThroughTheProgramsBackend) {
-    const discmenu_reader_calls* module = loadAndWait(rt::media::builtInReaderModule());
-    ASSERT_NE(module, nullptr);
-
-    const auto clip = std::filesystem::temp_directory_path() / ("module-clip-" + std::to_string(::getpid()) + ".avi");
-    media_test::ClipPlan plan;
-    plan.width = 64;
-    plan.height = 48;
-    plan.colours = {0x28A0DC, 0x28A0DC, 0x28A0DC};
-    media_test::writeClip(clip, plan);
-
+constexpr std::uint32_t clipColour = 0x28A0DC;
+
+// A clip of 64 by 48 pixels in one colour, removed with the object, so that a test ended early by a
+// failed check leaves no file behind. One at a time: the name differs only between processes.
+class ClipFile {
+public:
+    ClipFile()
+        : path_(std::filesystem::temp_directory_path() / ("module-clip-" + std::to_string(::getpid()) + ".avi")) {
+        media_test::ClipPlan plan;
+        plan.width = 64;
+        plan.height = 48;
+        plan.colours = {clipColour, clipColour, clipColour};
+        media_test::writeClip(path_, plan);
+    }
+    ~ClipFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ClipFile(const ClipFile&) = delete;
+    ClipFile& operator=(const ClipFile&) = delete;
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Plays the clip through the module and checks the first picture's size and colour. The player has
+// ended on return; the backend and the listener, declared before it, outlive it.
+void expectPicture(const discmenu_reader_calls& module, const ClipFile& clip, const rt::PlaybackOptions& options,
+                   rt::PixelSize size) {
     test::HostBackend backend;
     Watcher watcher;
+    rt::playback::Player playback(
+        clip.path(), options, rt::media::moduleReaderOpener(module),
+        [&backend](int rate, int channels) { return backend.openAudio(rate, channels); }, backend.clock(), watcher);
+    EXPECT_TRUE(watcher.waitFor(PlayState::playing));
+    const auto frame = watcher.firstFrame();
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->width, size.width);
+    EXPECT_EQ(frame->height, size.height);
+    // The clip's encoding is lossy, so each part of the colour may be a little off.
+    const std::uint32_t middle = frame->at(frame->width / 2, frame->height / 2);
+    for (const int shift : {16, 8, 0}) {
+        EXPECT_NEAR(static_cast<int>((middle >> shift) & 0xFF), static_cast<int>((clipColour >> shift) & 0xFF), 24);
+    }
+    playback.stop();
+}
+
+TEST(ReaderModule, TheBuiltInModuleLoadsAndPlaysThroughTheProgramsBackend) {
+    const discmenu_reader_calls* module = builtInModule();
+    ASSERT_NE(module, nullptr);
+
+    const ClipFile clip;
     rt::PlaybackOptions options;
     // Differs from the clip's 64 by 48, so the size checks below show that frames arrive in the
     // clip's own size.
     options.videoArea = {320, 240};
-    {
-        // The inner block ends the player before its workers are counted and the clip is removed;
-        // the backend and the listener, declared outside, outlive it.
-        rt::playback::Player playback(
-            clip.string(), options, rt::media::moduleReaderOpener(*module),
-            [&backend](int rate, int channels) { return backend.openAudio(rate, channels); }, backend.clock(), watcher);
-        EXPECT_TRUE(watcher.waitFor(PlayState::playing));
-        const auto frame = watcher.firstFrame();
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->width, 64);
-        EXPECT_EQ(frame->height, 48);
-        playback.stop();
-    }
+    expectPicture(*module, clip, options, {64, 48});
     EXPECT_EQ(rt::playback::Player::workersLeftBehind(), 0);
-    std::filesystem::remove(clip);
+}
+
+TEST(ReaderModule, TheAreaAndTheScaleReachTheBuiltInModule) {
+    const discmenu_reader_calls* module = builtInModule();
+    ASSERT_NE(module, nullptr);
+
+    const ClipFile clip;
+    // No case gives the clip's own 64 by 48, and the small areas give another size with their sides
+    // swapped.
+    const struct {
+        const char* name;
+        rt::PixelSize area;
+        double scale;
+        rt::PixelSize shown;
+    } cases[] = {
+        {"a scaled window", {320, 240}, 2.0, {128, 96}},
+        {"an area too narrow", {32, 48}, 1.0, {32, 24}},
+        {"an area too low", {64, 24}, 1.0, {32, 24}},
+        {"a scaled window, its area too narrow", {80, 240}, 2.0, {80, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rt::PlaybackOptions options;
+        options.videoArea = c.area;
+        options.videoScale = c.scale;
+        expectPicture(*module, clip, options, c.shown);
+    }
+    EXPECT_EQ(rt::playback::Player::workersLeftBehind(), 0);
 }
 
 TEST(ReaderModule, ADamagedModuleLeavesTheProgramWithoutAPlayer) {
